When another program already holds the global key's chord on the X11 root window, the X server refuses our grab. We never notice: the object keeps its keycode, `IsGrabbed` returns true, and the user relies on a key that never arrives. `IsGrabbed` should be true only if the server accepted the chord under all four lock combinations. If any of them is refused, the object should hold no grab at all and behave like one whose chord has no keycode. A chord that nobody else holds must keep working as it does today.

The constructor sends four `XGrabKey` requests, calls `XFlush` and installs the native event filter. None of these steps tells it whether the server agreed. `XGrabKey` only queues a request, and its return value says nothing about the outcome. If another client already has a passive grab on the same key and modifiers on the root window, the server answers with a `BadAccess` error. That error arrives after the call has returned and goes to whichever Xlib error handler is installed at that moment.

The consequence is a wrong answer rather than just a missing one. `IsGrabbed` is defined as `keycode != 0`, and `keycode` is set before the grab is tried, so it really means that the keyboard has such a key. The main window creates a `CGlobalKey` as `clickThroughKey`. A window that lets clicks through probably depends on that key as a way back, so a false yes can leave the user stuck. A truthful no at least gives the caller something to act on.

Take Ctrl+Shift+K on a keyboard where K has keycode 45. `ControlMask | ShiftMask` is 5, and with the lock combinations the four grabs use the masks 5, 7, 21 and 23. Suppose another program holds all four. Today every request fails, yet `keycode` stays 45, the filter is installed and `IsGrabbed` returns true. With the new behaviour the refusal is noticed, `keycode` goes back to 0, the filter is not installed and `IsGrabbed` returns false. If nobody else holds the chord, `keycode` stays 45, the filter is installed and the key works as before.

To learn the outcome I need to catch errors around the grabs. Xlib's own way is `XSetErrorHandler` combined with `XSync`, which sends the queued requests and waits until the server has processed them. The handler is a plain function pointer without user data, so the result has to go into a variable at file scope. The handler, `NoteRefusedGrab`, does nothing but set `grabRefused`. It does not test for `BadAccess` in particular, because a grab that fails for any other reason is just as useless to the caller.

The alternative is the checked request of xcb, which returns an error for each single grab and needs no global handler. It would be neater in isolation. However, the grabs and ungrabs here are Xlib calls, and calling xcb functions would probably also require linking a library from which only types are used so far. I prefer to stay with Xlib and leave the build alone.

The error handler belongs to the whole process, so the time it is installed has to be short and well bounded. Before installing it I call `XSync` once, so that errors from earlier requests still reach the previous handler and are not mistaken for a refused grab. After the four grabs a second `XSync` brings in their errors, and then the previous handler is restored. The constructor should run on the GUI thread, as is usual for an object that installs an event filter, so I do not add a lock around the flag. The cost is two round trips to the server when the object is built, which is acceptable for something done this rarely.

A partial refusal needs a decision. Another program may have grabbed only mask 5, without thinking of the locks. Then our grabs for 7, 21 and 23 succeed, and today the key works only while Caps Lock or Num Lock is on. I could keep those three, but `IsGrabbed` has one bit and could not describe such a state honestly. A key that works depending on Num Lock is also very hard for a user to understand. So I treat the chord as a whole: one refusal means that all four combinations are released.

That release can use the same loop as the destructor, so I move it into `UngrabChord` and call it from both places. Asking the server to ungrab a combination that this client does not hold has no effect, and it cannot take away the other program's grab. I therefore need not remember which of the four requests succeeded. `UngrabChord` ends with `XFlush`, as the destructor does now. After a successful grab no separate flush is needed, because `XSync` has already sent everything.

No new state is necessary in the class. A zero `keycode` already makes the destructor return early, so resetting it after a refusal is enough to skip both the filter removal and a second ungrab. The chord is tried once, when the object is constructed. If the other program releases it later, a new object has to be created to get it. The comment at the top says that the destructor acts only when a keycode was found, which is no longer precise, so it should speak of a stored keycode and mention the refused case.

A test needs an X server, for example a virtual one, and a second display connection playing the other program. With all four masks held by that connection, a new `CGlobalKey` must report false from `IsGrabbed`. The same must hold when only the mask without locks is taken, and afterwards the second connection must be able to grab the remaining three, which proves that they were released. Once the second connection lets go of the chord, a freshly constructed object must report true, and a press must run the callback.

@@ -1,9 +1,11 @@
 /*
  * Grabs one command's first key chord on the X11 root window, so that pressing it reaches this
  * program whichever window has the focus. The constructor turns the chord into an X keycode and
- * modifier mask, grabs it under each lock combination and installs the object as a native event
- * filter. The destructor undoes both, but only when a keycode was found. The filter matches raw
- * key presses against the stored keycode and modifiers, then runs the callback.
+ * modifier mask, grabs it under each lock combination and, when the server accepts every grab,
+ * installs the object as a native event filter. A chord another program holds leaves the object
+ * without a keycode, like a chord no key produces. The destructor undoes both, but only when a
+ * keycode is stored. The filter matches raw key presses against the stored keycode and modifiers,
+ * then runs the callback.
  */
 #include "app/GlobalKey.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The locks change the state a press reports; each combination is grabbed.
+// The locks change the state a press reports; each combination is grabbed, and the chord counts
+// as grabbed only with all of them.
 constexpr unsigned lockCombinations[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
 Display* X11Display() {
@@ -26,10 +29,48 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// Whether the server has refused a grab since GrabChord last cleared this. An Xlib error handler
+// gets no user data, so the answer has to live here.
+bool grabRefused = false;
+
+// The Xlib error handler while GrabChord runs. Usually the error is BadAccess, another client
+// holding the chord, but any error means that the grab is not there.
+int NoteRefusedGrab(Display*, XErrorEvent*) {
+    grabRefused = true;
+    return 0;
+}
+
 // The X modifier mask of a chord's modifiers.
 unsigned XModifiers(const KeyChord& chord) {
     return (chord.modifiers & ModCtrl ? ControlMask : 0) |
            (chord.modifiers & ModShift ? ShiftMask : 0) | (chord.modifiers & ModAlt ? Mod1Mask : 0);
+}
+
+// Releases the key under each lock combination; those this client does not hold are unaffected.
+void UngrabChord(Display* display, unsigned keycode, unsigned modifiers) {
+    for (const unsigned locks : lockCombinations)
+        XUngrabKey(display, int(keycode), modifiers | locks, DefaultRootWindow(display));
+    XFlush(display);
+}
+
+// Grabs the key under each lock combination, or under none when the server refuses one of them.
+// Returns whether the chord is grabbed.
+bool GrabChord(Display* display, unsigned keycode, unsigned modifiers) {
+    // Errors of earlier requests still go to the handler installed before.
+    XSync(display, False);
+    grabRefused = false;
+    const XErrorHandler previous = XSetErrorHandler(NoteRefusedGrab);
+    for (const unsigned locks : lockCombinations)
+        XGrabKey(display, int(keycode), modifiers | locks, DefaultRootWindow(display), False,
+                 GrabModeAsync, GrabModeAsync);
+    // XGrabKey only queues its request; a refusal arrives during this round trip.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    if (!grabRefused)
+        return true;
+    // A key that works only with some locks on would be worse than none.
+    UngrabChord(display, keycode, modifiers);
+    return false;
 }
 
 } // namespace
@@ -51,10 +92,11 @@
     // filtered then.
     if (keycode == 0)
         return;
-    for (const unsigned locks : lockCombinations)
-        XGrabKey(display, int(keycode), modifiers | locks, DefaultRootWindow(display), False,
-                 GrabModeAsync, GrabModeAsync);
-    XFlush(display);
+    // A refused chord ends like a missing key: IsGrabbed is false and there is nothing to undo.
+    if (!GrabChord(display, keycode, modifiers)) {
+        keycode = 0;
+        return;
+    }
     qGuiApp->installNativeEventFilter(this);
 }
 
@@ -63,9 +105,7 @@
     if (!display || keycode == 0)
         return;
     qGuiApp->removeNativeEventFilter(this);
-    for (const unsigned locks : lockCombinations)
-        XUngrabKey(display, int(keycode), modifiers | locks, DefaultRootWindow(display));
-    XFlush(display);
+    UngrabChord(display, keycode, modifiers);
 }
 
 bool CGlobalKey::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
